The navigation benchmark reports only an average over its 20 navigations, so one slow navigation, or a slow first one when the benchmark runs alone, raises the figure without any sign of why. Its report should also show what a typical navigation costs, what the slowest costs and what the first costs, in milliseconds, with the description at the top explaining these figures. The existing average stays.

BM_NavigationToResult navigates to a fresh result page in every iteration, waits until setup.results has risen, and leaves the timing to the library. With Iterations(20) and a millisecond unit, the output is one mean per run. Twenty samples are few, so a single stall moves that mean noticeably, and the reader cannot tell it from navigations that are all somewhat slower.

The first navigation deserves its own figure. This benchmark starts navigating without opening a page beforehand, so when it is run alone through a filter, the first iteration probably also pays for the engine getting ready. After other benchmarks in the same process, that cost has probably been paid already. The same code can therefore give different means depending on what ran before it. I could open a page before the loop to hide that, but this would change what the existing mean measures, and the cold cost is worth knowing. Reporting it next to the others keeps the mean comparable with earlier runs.

I take a steady_clock reading just before Navigate and another once RunBenchLoopUntil has returned successfully, and I keep each difference in milliseconds. Three counters come from that vector: first_ms is read before sorting, because sorting loses the order, then median_ms and max_ms are read from the sorted values. I prefer the maximum to a 99th percentile, since with 20 samples such a percentile would be the slowest one anyway under a more ambitious name. Manual timing is another option, but it would replace the library's own measurement for no gain. The resolution is limited by RunBenchLoopUntil, which checks its condition on a one-millisecond timer, so differences below about a millisecond mean little.

Suppose the first navigation takes 180 ms and the other 19 take 20 ms each. Today the output is a mean of 28 ms, which describes none of them. With the counters it is still about 28 ms, accompanied by first_ms 180, median_ms 20 and max_ms 180, which points at a cold start. If the 180 ms falls on the seventh navigation instead, the mean, median and maximum are the same, but first_ms is 20, so the cause lies elsewhere. For 20 samples the median is the element at index 10 of the sorted vector, the upper of the two middle values, which is precise enough here.

When no result arrives, the loop currently breaks after SkipWithError. With code following the loop, a break would go on to compute counters from an incomplete series, so that path returns instead; the error text stays as it is. An empty vector also returns early, which keeps front() and back() safe. There is no separate test to write for a benchmark, but a run should show all three counters, with max_ms at least as large as both others. The description at the top needs to name the counters and say why the first one stands apart.

@@ -8,7 +8,10 @@
 //                               single calls from the page's clock, which WebKit coarsens to
 //                               whole milliseconds)
 //   BM_NavigationToResult       Navigate of a small own page until its KLVRRESULT text reached
-//                               the owner
+//                               the owner (median_ms and max_ms of single navigations from the
+//                               program's clock, looked at once a millisecond; first_ms of the
+//                               first one, which may find the engine cold when this benchmark
+//                               runs alone)
 #include "support/WxBenchApp.h"
 #include "common/WindowMessageIds.h"
 #include "platform/CodePage.h"
@@ -182,14 +185,26 @@
         return;
     }
     int page = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         const int before = setup.results;
+        const auto start = std::chrono::steady_clock::now();
         setup.view->Navigate(Wide(setup.server.BaseUrl() + "/bridge/result?r=R" + std::to_string(++page)));
         if (!RunBenchLoopUntil([&] { return setup.results > before; })) {
             state.SkipWithError("no result arrived");
-            break;
-        }
-    }
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+    }
+    if (times.empty())
+        return;
+    // Read before the sorting, which loses the order of the navigations.
+    state.counters["first_ms"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    // The slowest one instead of a p99: of so few navigations that would be the same one.
+    state.counters["max_ms"] = times.back();
 }
 BENCHMARK(BM_NavigationToResult)->Unit(benchmark::kMillisecond)->Iterations(20);
 
